The traction checks in the train file reader depend on the order of the sections. An electric train whose [Notch] list stands above its [Engine_Type] is refused as a diesel with notches, and one whose [Notch] stands above [Power] is refused as a mismatch. In the other direction, an [Engine] list above an [Engine_Type] of 1 slips through. Judge these contradictions by what the file says as a whole, whatever the section order, using the same messages as today. A contradiction should still be reported ahead of a missing needed section.

The traction rules compare values that come from different sections: Engine_Type, Power, the [Notch] list and the [Engine] list. Today two of the four places that compare them do so in the middle of reading. ReadNotch ends by looking at train_.Engine_Type and train_.Power, and ReadEngine ends by looking at train_.Engine_Type. Only the rules that a non-diesel train must have a [Notch] section and that a diesel train must have an [Engine] list wait until the reading loop is done.

That is the cause of the problem. When a list ends, the other values are whatever has been read so far, and TrainConfig starts both Engine_Type and Power at 0. A value of 0 for Engine_Type means diesel, so a section that simply has not been reached yet looks the same as a file that says diesel. The comment in ReadNotch even states that the engine type is checked as it stands when the list ends, so the dependence on order is written down, but it does not serve the person who wrote the file.

Take a file that gives [Power] as 2, then a [Notch] list of two curves, then [Engine_Type] as 1. Nothing in it is contradictory. Under the present lines, ReadNotch finishes its list while Engine_Type is still 0 and throws kNotchOnDiesel, so the load ends before [Engine_Type] is reached. With the rules applied after the loop, Engine_Type is 1, the list holds two curves, Power is 2, and the traction check passes. If [Engine_Type] comes first and [Power] follows the list, the present result is kPowerNotchMismatch, because 2 is compared with 0. That file passes the check as well.

The opposite error is quieter. Suppose the file holds an [Engine] list first, then [Engine_Type] as 1, [Power] as 2 and a [Notch] list of two curves. At the end of ReadEngine the type is still 0, so the test for 1 does not fire, and no later line makes that comparison again. The contradiction goes through without a word. Judged at the end, the same file gives kEngineOnElectric, which is what it already gives when [Engine_Type] stands above [Engine].

I therefore want one function, CheckTraction, that runs when the loop has finished and holds all of these rules but the diesel train's need of an [Engine] list, which stays in CheckSectionsARunNeeds. ReadNotch and ReadEngine then only read their lists. The alternative would be to keep the checks where they are and insist that [Engine_Type] and [Power] come first. That would make the error messages more honest, but it would impose an ordering that the reader does not ask for elsewhere, and it would still refuse files whose content is sound. Repeating the checks after every section that touches one of the values would be worse, since a half-read file would still be judged.

To judge at the end, the reader must know whether each list section was given, not just whether the list has entries. An [Engine] section with an empty list on an electric train is refused today, and an Engine.empty() test would lose that. A notchSectionSeen_ flag already exists for one of the two sections. Rather than add a twin for the other, I use seen_, the set of headers that the needed-sections check already consults. ReadNotch and ReadEngine record their headers through Seen, and the flag goes away. The keys are string literals, so storing them as std::string_view is safe.

The order of the rules inside the function needs some care, because a file can break more than one. For Engine_Type 0 there is a single traction contradiction, a given [Notch], and the answer is kNotchOnDiesel. For Engine_Type 1 I test for [Engine] before looking at the notches. A short file with [Engine_Type] 1 and an [Engine] list but no [Notch] gets kEngineOnElectric today, since ReadEngine throws first, and it should keep that message rather than fall into the missing-notch case.

Values of Engine_Type other than 0 and 1 keep their present treatment. Today the [Engine] rule compares with exactly 1, while the missing-notch rule applies to anything that is not 0. I carry both conditions over as they are. Deciding whether a value such as 2 should be refused outright is a separate question, and mixing it in here would blur what this change is for.

CheckTraction must run before CheckSectionsARunNeeds. At present a contradiction is thrown during reading, so it always wins over a missing needed section. Calling the two in this order preserves that, and a short file with only [Engine_Type] 0 and a [Notch] list still reports kNotchOnDiesel instead of the name of some absent header.

Two differences in reporting follow from waiting, and I accept both. If a file has a traction contradiction and also an unreadable value further down, the unreadable value is now reported first, because reading carries on to it. If an electric file has both a wrong number of notches and, below them, an [Engine] list, it now gets kEngineOnElectric where it used to get kPowerNotchMismatch. In either case the file is still refused, and fixing the first fault brings up the second.

Repeated sections also become simpler to reason about. ReadEngine clears its list when it starts, and ReadNotch does the same, so the last list given is the one that counts, and the final Power and Engine_Type are compared with it. Today a first [Notch] list of the wrong length ends the load even if a second one would replace it. Conversely, a file that changes [Power] after a matching list gets past the check today, and it will be refused as a mismatch.

Tests should pin the order independence directly. The same sound electric file should load with [Notch] above and below both [Engine_Type] and [Power], and an [Engine] list should be refused with kEngineOnElectric on either side of an [Engine_Type] of 1. I would add a case with an empty [Engine] list on an electric train, since that is what the recorded header is for. A last case, a diesel type with [Notch] and no needed sections, holds the priority of the messages. The callers only look at the returned bool and the error text, so nothing on their side has to change.

@@ -82,7 +82,7 @@
         AppendPicture(images_.SignImageList, LoadPicture(PictureFormats::BitmapOrJpeg));
     }
 
-    // Remembers that a section was given, for the check of the sections a run needs.
+    // Remembers that a section was given, for the checks made once the whole file is read.
     void Seen(std::string_view header) { seen_.insert(header); }
 
   private:
@@ -129,6 +129,7 @@
         return !(line_.starts_with('#'));
     }
 
+    void CheckTraction() const;
     void CheckSectionsARunNeeds() const;
     void ReadNotch();
     void ReadEngine();
@@ -149,7 +150,6 @@
     std::string line_;
     std::string_view label_ = kBasicLabel;
     std::set<std::string_view> seen_;
-    bool notchSectionSeen_ = false;
     // Size of the picture last loaded for an image list: an empty line of a
     // list section sets the list to this size.
     int32_t workWidth_ = 0, workHeight_ = 0;
@@ -255,10 +255,34 @@
 
         ReadPanelSections();
     }
+    // A contradiction is reported ahead of a section that is missing.
+    CheckTraction();
+    CheckSectionsARunNeeds();
+}
+
+// The sections may come in any order, so what they say of the traction is
+// compared only when all of them have been read. While the file is being read
+// an [Engine_Type] or [Power] still to come reads as 0: an electric train
+// would look like a diesel one, or like one without power notches.
+void TrainFileReader::CheckTraction() const {
+    if (train_.Engine_Type == 0) {
+        if (seen_.contains("[Notch]")) {
+            throw LoadFault{std::string(kNotchOnDiesel)};
+        }
+        return;
+    }
+    // The section itself is the contradiction, even when its list is empty.
+    if (train_.Engine_Type == 1 && seen_.contains("[Engine]")) {
+        throw LoadFault{std::string(kEngineOnElectric)};
+    }
     // An electric train without notch curves could never move.
-    if (train_.Engine_Type != 0 && !notchSectionSeen_)
+    if (!seen_.contains("[Notch]")) {
         throw LoadFault{std::string(kPowerNotchMismatch)};
-    CheckSectionsARunNeeds();
+    }
+    // Every power notch has its own curve.
+    if (static_cast<int64_t>(train_.Notch.size()) != train_.Power) {
+        throw LoadFault{std::string(kPowerNotchMismatch)};
+    }
 }
 
 // An absent section would read as zero and skip the limits its value is
@@ -276,7 +300,7 @@
 }
 
 void TrainFileReader::ReadNotch() {
-    notchSectionSeen_ = true;
+    Seen("[Notch]");
     train_.Notch.clear();
     while (NextEntry()) {
         if (train_.Notch.size() == kMaxNotchCurves) Fail();
@@ -291,14 +315,10 @@
         if (!(curve.X > 0)) Fail();
         train_.Notch.push_back(curve);
     }
-    // The engine type is checked as it stands when the list ends.
-    if (train_.Engine_Type == 0) throw LoadFault{std::string(kNotchOnDiesel)};
-    if (static_cast<int64_t>(train_.Notch.size()) != train_.Power) {
-        throw LoadFault{std::string(kPowerNotchMismatch)};
-    }
 }
 
 void TrainFileReader::ReadEngine() {
+    Seen("[Engine]");
     train_.Engine.clear();
     while (NextEntry()) {
         if (train_.Engine.size() == kMaxGearCurves) Fail();
@@ -311,7 +331,6 @@
         gear.C2 = Double();
         train_.Engine.push_back(gear);
     }
-    if (train_.Engine_Type == 1) throw LoadFault{std::string(kEngineOnElectric)};
 }
 
 void TrainFileReader::ReadMotorSound() {
